The tests for the Edit menu say little about where its commands end up. Cut is the one command checked both with a text field focused and with another widget focused. Undo, Redo, Copy, Paste and Select All are not checked in either case, and a check that turns Undo or Redo off is never seen to have an effect. Please cover all of these, and confirm that Duplicate reaches the program even while a field is being edited. The counter for Duplicate has a misleading name, and the focus tests repeat their window setup; please tidy both.

The rule I want to pin down is stated in the documentation of `VornEditMenuOverrides`: a text field with the focus still gets undo, redo, cut, copy, paste and select all, while duplicate always goes to the program. That is seven commands and two focus situations. The present focus test for the Edit menu supplies a single override, `cut`, and counts its runs in `cuts`. If Paste were wired to the wrong slot, or if the Redo override were forgotten, that test would still pass.

The Cut test also uses only the keyboard. With a selection in the field, Ctrl+X can be consumed by the `QLineEdit` itself before any menu action is involved. So the half of the test that has the field focused probably says nothing about what the menu item does when it is chosen. I keep those key checks, because they describe real behaviour, and I add checks that go through the `QAction`.

Another gap is in the test that builds the overridden Edit menu. It passes a `canUndo` that returns false, and its comment says this concerns the state of an item that is there anyway, but nothing looks at that state. No `undo` override is given there and neither window is shown, so nothing can take an undo. I therefore expect the item titled "Geri Al" to be disabled once the menu has been opened, and one extra line asserts it.

The same test counts runs of the duplicate override in a variable called `undone`, and needs a comment to explain that. Once other tests really do record Undo, this name becomes a trap for the reader. I rename the variable to `duplicates`, and the sentence that explained the old name can go.

Testing the focus needs a window with a text field and something that is not a text field, shown and active. Two tests already build exactly that by hand with the same layout code, and three more would make five copies. I put it in a small `FocusWindow` struct in the anonymous namespace. It owns the `QMainWindow` and creates the field and the button inside the central widget.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function. For this reason the wait for activation is a separate `activate()` that returns a bool, and each test asserts on it. This also keeps the present order in which the controller is made before the window is shown. The structured binding `auto &[window, field, button] = form;` lets the rest of the two existing tests keep its names.

One detail does change for those two tests: the central widget is now set before the controller installs its menu bar, whereas today it is set afterwards. A `QMainWindow` accepts the two in either order, so I see no effect on what is tested. The controller is still declared after the window, so it is still destroyed first.

For recording, one counter per command would be clumsy and would not reveal two commands that are swapped. `recordingOverrides` instead fills in all seven handlers, and each one appends a name to a shared `QStringList`. The name is the string by which `named` finds the item, so the list of commands chosen and the list of calls can be compared directly. For Duplicate I use the object name `vornMenu.duplicate`, which the present test already relies on, and not a guess at its English title.

`choose` opens the menu through `menuNeedsUpdate`, checks that the item exists and is enabled, and triggers it. The enabled check matters because `QAction::trigger()` silently does nothing on a disabled action. Without it, a wrong state would only show up later as a missing call, with no hint of the cause. The item's name goes into the failure message because all failures inside the helper share the same lines.

With the button focused, the test chooses all seven items in menu order and expects `calls` to equal that list. Take Paste as an example: today no check fails if it reaches nothing, whereas under the new test a missing "Paste" makes the two lists differ. Swapping the Undo and Redo handlers would also fail, because the recorded order would be wrong. The field holds "one" throughout, and the test checks that it still does at the end, so a command that leaked into an unfocused field would be noticed.

With the field focused, I want effects that only the right slot can produce. Starting from "one", Select All gives the selected text "one", and Copy puts it on the clipboard. After `end(false)` drops the selection, Paste gives "oneone". Undo brings back "one", Redo gives "oneone" again, and Select All followed by Cut leaves the field empty. Copy is verified through the Paste, because a clipboard still holding something from an earlier test would give a different text.

After that sequence `calls` must still be empty, which shows that no override ran for a command the field had taken. Then Duplicate is chosen with the field still focused, and `calls` must contain that one name. This is the exception in the documented rule, and it is easy to break if someone later routes all seven commands through the same code.

The third new test covers `canUndo` and `canRedo` while the button has the focus. It starts with false and true, expects Undo disabled and Redo enabled, and triggers Undo to show that nothing is recorded. It then swaps the two values and opens the menu again, which must reverse both states, and choosing Undo now records "Undo". Using opposite values means that an implementation reading one check for both items fails straight away.

I leave one combination out on purpose: `canUndo` returning false while a text field has the focus. The documentation says that the field still gets undo, but it does not spell out the enabled state for that mix, and a test should not settle it by guesswork. The new test that focuses the field therefore uses checks that return true. The titles are looked up in English, so each new controller is given `VornLanguage::en` explicitly and does not depend on the language that the process happens to be using.

@@ -3,7 +3,8 @@
  * vornFillMenu puts into a plain menu, and the launcher that joins menu, delegate and event loop.
  * Titles, states and actions are closures over local variables: a test changes a variable, has the
  * menu refreshed through menuNeedsUpdate or a change of language or focus, and reads the QActions
- * back. The helpers compare menus by their visible text and find items by object name or title. An
+ * back. The helpers compare menus by their visible text, find items by object name or title, and
+ * supply a window with a text field and a button for the tests in which the focus decides. An
  * OffscreenApp comes first in each test, because Qt widgets need an application object.
  */
 #include "OffscreenApp.h"
@@ -106,6 +107,63 @@
 {
     controller.menuNeedsUpdate(menu);
     return menu;
+}
+
+// Opens the menu and chooses one of its items. A disabled action ignores trigger without a word, so
+// its state is checked first; the name tells which item a failure is about.
+void choose(VornAppMenuController &controller, QMenu *menu, const QString &name)
+{
+    QAction *item = named(open(controller, menu), name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    EXPECT_TRUE(item->isEnabled()) << name.toStdString();
+    item->trigger();
+}
+
+// A window with a text field above a push button: the field has editing commands of its own, the
+// button has none. A controller is made on `window` before activate is called.
+struct FocusWindow {
+    QMainWindow window;
+    QLineEdit *field = new QLineEdit;
+    QPushButton *button = new QPushButton(QStringLiteral("Other"));
+
+    FocusWindow()
+    {
+        auto *central = new QWidget;
+        auto *column = new QVBoxLayout(central);
+        column->addWidget(field);
+        column->addWidget(button);
+        window.setCentralWidget(central);
+    }
+
+    // Key shortcuts and focus depend on an active window, so there is no point in going on when
+    // this returns false.
+    bool activate()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
+// The commands of a complete Edit menu in its order, each by a name that `named` finds.
+QStringList editCommands()
+{
+    return {"Undo", "Redo", "Cut", "Copy", "Paste", "vornMenu.duplicate", "Select All"};
+}
+
+// Handlers for all of editCommands; each one adds its command's name to `calls` when it runs.
+VornEditMenuOverrides recordingOverrides(QStringList &calls)
+{
+    const auto record = [&calls](const QString &name) { return [&calls, name] { calls << name; }; };
+    return {.undo = record("Undo"),
+            .canUndo = [] { return true; },
+            .redo = record("Redo"),
+            .canRedo = [] { return true; },
+            .cut = record("Cut"),
+            .copy = record("Copy"),
+            .paste = record("Paste"),
+            .duplicate = record("vornMenu.duplicate"),
+            .selectAll = record("Select All")};
 }
 
 } // namespace
@@ -175,17 +233,16 @@
 {
     OffscreenApp app;
     QMainWindow window;
-    int undone = 0;
+    int duplicates = 0;
     // Declared after its window and therefore destroyed before it.
     VornAppMenuController plain(&window, {.appName = "Tool"});
     EXPECT_EQ(entries(topMenu(plain, 1)), QStringList({"Undo", "Redo", "--", "Cut", "Copy", "Paste", "Select All"}));
 
     // A second window, because a controller puts its bar on the window it is given.
     QMainWindow other;
-    // undone counts runs of the duplicate override. Of the two overrides only duplicate adds an
-    // entry, between Paste and Select All; canUndo concerns the state of an item that is there
-    // anyway.
-    VornEditMenuOverrides overrides{.canUndo = [] { return false; }, .duplicate = [&] { ++undone; }};
+    // Of the two overrides only duplicate adds an entry, between Paste and Select All; canUndo
+    // concerns the state of an item that is there anyway.
+    VornEditMenuOverrides overrides{.canUndo = [] { return false; }, .duplicate = [&] { ++duplicates; }};
     VornAppMenuController custom(&other, {.appName = "Tool",
                                           .language = [] { return VornLanguage::tr; },
                                           .editOverrides = overrides,
@@ -194,7 +251,9 @@
     EXPECT_EQ(entries(edit),
               QStringList({"Geri Al", "Yinele", "--", "Kes", "Kopyala", "Yapıştır", "Çoğalt", "Tümünü Seç"}));
     named(edit, "vornMenu.duplicate")->trigger();
-    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(duplicates, 1);
+    // No field has the focus and the program says there is nothing to undo.
+    EXPECT_FALSE(named(edit, "Geri Al")->isEnabled());
     EXPECT_EQ(named(edit, "vornMenu.duplicate")->shortcut(), QKeySequence("Ctrl+D"));
     EXPECT_EQ(named(custom.windowsMenu(), "vornMenu.closeWindow")->shortcut(), QKeySequence("Ctrl+W"));
     EXPECT_EQ(entries(custom.windowsMenu()), QStringList({"Küçült", "Pencereyi Kapat"}));
@@ -203,22 +262,13 @@
 TEST(VornAppMenuController, CutGoesToAFocusedFieldAndToTheOverrideElsewhere)
 {
     OffscreenApp app;
-    QMainWindow window;
+    FocusWindow form;
+    auto &[window, field, button] = form;
     int cuts = 0;
     VornAppMenuController controller(
         &window, {.appName = "Tool", .editOverrides = VornEditMenuOverrides{.cut = [&] { ++cuts; }}});
-    auto *central = new QWidget;
-    auto *field = new QLineEdit(QStringLiteral("select me"));
-    auto *button = new QPushButton(QStringLiteral("Other"));
-    auto *column = new QVBoxLayout(central);
-    column->addWidget(field);
-    column->addWidget(button);
-    window.setCentralWidget(central);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Key shortcuts and focus depend on an active window, so there is no point in going on without
-    // one.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setText(QStringLiteral("select me"));
+    ASSERT_TRUE(form.activate());
 
     // With text selected, Ctrl+X belongs to the field: its text goes and the override must not
     // run.
@@ -234,10 +284,102 @@
     EXPECT_EQ(cuts, 1);
 }
 
+TEST(VornAppMenuController, EditCommandsGoToTheProgramWhileAButtonHasTheFocus)
+{
+    OffscreenApp app;
+    FocusWindow form;
+    auto &[window, field, button] = form;
+    QStringList calls;
+    VornAppMenuController controller(&window, {.appName = "Tool",
+                                               .language = [] { return VornLanguage::en; },
+                                               .editOverrides = recordingOverrides(calls)});
+    field->setText(QStringLiteral("one"));
+    ASSERT_TRUE(form.activate());
+
+    button->setFocus();
+    for (const QString &command : editCommands()) {
+        choose(controller, topMenu(controller, 1), command);
+    }
+    // Each handler ran once and for its own item, or the two lists would differ.
+    EXPECT_EQ(calls, editCommands());
+    // The field is in the same window but without the focus, so no command may reach it.
+    EXPECT_EQ(field->text(), "one");
+}
+
+TEST(VornAppMenuController, AFocusedFieldTakesTheEditCommandsExceptDuplicate)
+{
+    OffscreenApp app;
+    FocusWindow form;
+    auto &[window, field, button] = form;
+    QStringList calls;
+    VornAppMenuController controller(&window, {.appName = "Tool",
+                                               .language = [] { return VornLanguage::en; },
+                                               .editOverrides = recordingOverrides(calls)});
+    field->setText(QStringLiteral("one"));
+    ASSERT_TRUE(form.activate());
+    QMenu *edit = topMenu(controller, 1);
+
+    field->setFocus();
+    choose(controller, edit, "Select All");
+    EXPECT_EQ(field->selectedText(), "one");
+    // The paste shows what the copy put on the clipboard. The cursor goes to the end first, which
+    // drops the selection; otherwise the paste would replace the text with itself.
+    choose(controller, edit, "Copy");
+    field->end(false);
+    choose(controller, edit, "Paste");
+    EXPECT_EQ(field->text(), "oneone");
+    choose(controller, edit, "Undo");
+    EXPECT_EQ(field->text(), "one");
+    choose(controller, edit, "Redo");
+    EXPECT_EQ(field->text(), "oneone");
+    choose(controller, edit, "Select All");
+    choose(controller, edit, "Cut");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(calls, QStringList());
+
+    // A text field cannot duplicate, so this one is the program's even now.
+    choose(controller, edit, "vornMenu.duplicate");
+    EXPECT_EQ(calls, QStringList{"vornMenu.duplicate"});
+}
+
+TEST(VornAppMenuController, UndoAndRedoAreEnabledByTheProgramsOwnChecks)
+{
+    OffscreenApp app;
+    FocusWindow form;
+    auto &[window, field, button] = form;
+    QStringList calls;
+    // Always opposite, so an item that read the other one's check would be noticed.
+    bool canUndo = false;
+    bool canRedo = true;
+    VornEditMenuOverrides overrides = recordingOverrides(calls);
+    overrides.canUndo = [&] { return canUndo; };
+    overrides.canRedo = [&] { return canRedo; };
+    VornAppMenuController controller(&window, {.appName = "Tool",
+                                               .language = [] { return VornLanguage::en; },
+                                               .editOverrides = overrides});
+    ASSERT_TRUE(form.activate());
+
+    button->setFocus();
+    QMenu *edit = open(controller, topMenu(controller, 1));
+    EXPECT_FALSE(named(edit, "Undo")->isEnabled());
+    EXPECT_TRUE(named(edit, "Redo")->isEnabled());
+    named(edit, "Undo")->trigger(); // disabled: nothing happens
+    EXPECT_EQ(calls, QStringList());
+
+    canUndo = true;
+    canRedo = false;
+    open(controller, edit);
+    EXPECT_TRUE(named(edit, "Undo")->isEnabled());
+    EXPECT_FALSE(named(edit, "Redo")->isEnabled());
+    choose(controller, edit, "Undo");
+    EXPECT_EQ(calls, QStringList{"Undo"});
+}
+
 TEST(VornAppMenuController, ItemsFollowTheirClosuresAndTheFocus)
 {
     OffscreenApp app;
-    QMainWindow window;
+    FocusWindow form;
+    auto &[window, field, button] = form;
     bool hidden = true;
     int runs = 0;
     VornAppMenuController controller(
@@ -250,16 +392,7 @@
                                                                        .shortcut = QKeySequence("Ctrl+K"),
                                                                        .skipWhenEditingText = true,
                                                                        .action = [&] { ++runs; }})})}});
-    auto *central = new QWidget;
-    auto *field = new QLineEdit;
-    auto *button = new QPushButton(QStringLiteral("Other"));
-    auto *column = new QVBoxLayout(central);
-    column->addWidget(field);
-    column->addWidget(button);
-    window.setCentralWidget(central);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(form.activate());
 
     // Index 2, because without file items the bar starts with Tool, Edit, Run.
     QMenu *run = open(controller, topMenu(controller, 2));
